The settings dialog tests check the Form3 rules mostly from the refusing side. Nothing types a value right on the edge of a rule and expects OK to store it, so a comparison off by one, or a share of exactly 1 being turned away, would go unnoticed. Please cover the edge values the rules allow. Also add refusals for the ends of the width, grid, speed and share rules that are still untested. Finally, cover a user who is refused, corrects the box and presses OK again in the same dialog, since that is the normal way out of a warning.

The rule test feeds Form3 a table of entries, presses OK through `Command1_Click` and expects false. The entries around the shares and times are all wrong values: `-1` in `txtTfb`, `1,5` in `txtDola`, `-0,5` in `Text5` and `2` in `Text4`. That proves the rules exist, but it says little about where they begin. The comment at the top of the file promises the same thing, that each rule refuses with one warning and moves the focus.

The gap is easiest to see with `txtDola`. Its message says the share must be from 0 to 1, so 1 is a legal value. If the program's comparison refused 1 itself, the entry `1,5` would still be refused with the same text, and the table would still pass. The user would get a warning that contradicts what was typed, and this table would not catch it.

The same reasoning holds for the two times. Their messages say the value may not be negative, so 0 has to go through, and the table types only `-1` and `-0,5`. For the widths, the wording used by the rule is from two steps, 20 m with the shipped 10 m step, up to 32767 m. So 20 is allowed, and it is the value a careless strict comparison would lose.

I therefore want a second table whose entries are all accepted. Each case names what it covers, lists the typed entries and gives the complete row expected in the file. Comparing the whole row is stricter than looking at one field, because it also shows that an edge value landed in its own column and left the other eight as they were.

A refusal leaves the row alone, so the existing loop can build one dialog after another on the same database. An accepted case changes the row, and the next dialog would load the changed values. Without a reset, the case with shares of 1 would start from whatever the previous case stored, and the expected rows would depend on the order of the table.

To break that dependence, each accepted case first writes the shipped settings back. `SaveSettings` in the database layer writes the settings columns only, and a default `AdjustmentRow` carries the shipped numbers: 1000, 1000, 10, 5, 10, 0.5, 20 and 0.3. I still compare `stored()` with `kShippedRow` right after that write, so a drift between those defaults and the shipped row shows up as itself and not as a confusing failure further down.

An alternative is one `TEST_F` per edge, which gets a fresh file from `SetUp`. That avoids the reset, but it spreads eight small facts over eight near-identical bodies, while the rule test already works as a table. I prefer to keep the two tables alike, so that a reader can set the refused values against the accepted ones.

The widest zone needs some arithmetic. A width has to be a multiple of two whole steps, so it is always even, and 32767 itself can never be accepted. The largest possible width is 32766, which is 381 times 86 and so fits a step of 43 m. With that step the zone has 763 points along x, and a Y width of 860 m gives 21 points, so the grid rule stays well out of the way and only the width rule is tested.

The grid rule gets both sides. A zone of 10000 by 10000 m with a 10 m step has 10000/10 + 1 = 1001 points a side, which is the limit and must be stored. The next width that is a multiple of 20 is 10020 m. It gives 1003 points a side, so that case expects the warning naming 1003 x 1003 points and the focus on `Text3`. The step of 1 m with the shipped widths also gives exactly 1001 points a side, so it sits on two edges at once.

The refused table gains the ends it lacks. For the shares that means `-0,1` in `txtDola` and in `Text4`, where the current entries only go above 1. For the speed it is `-1`. For the widths I add `10` in `Text1` and `32780` in both width boxes, because 32780 is the first multiple of 20 above 32767. Using a multiple of 20 matters: otherwise the rule about two steps could be what refuses the value, and the case would prove less than it seems to.

I leave out a Y width that is not a multiple of two steps. The exact wording of that message for `Text2` is something I would have to check first, and a guessed text does not belong in an assertion. The messages I do use are probably shared by both ends of each range, since the rule states the range in a single sentence.

The last piece is recovery. The refusal loop stops once the warning has been checked, and each dialog is then thrown away. In real use the dialog stays open, the user mends the box and presses OK again. So one test types `1010` into `Text1`, which is 50.5 times 20 and is refused, and then `1020`, which is 51 times 20. The first OK must leave `kShippedRow` in the file and `settingsStored` silent. The second must return true, add no further message, emit once and store 1020 as the first number of the row.

That test also clears `Check2` before the first OK. `Opt3D` must still be true after the refusal and must turn false after the corrected OK. This shows that the refusal does not swallow the checkbox state: the choice made before the warning is still taken when the settings are finally stored.

Three places now type a list of entries, so I move the loop that does it into a small fixture helper, `fill`, with the alias `Entries` for the list type. The refusal table keeps its shape and uses the alias in its `Case`. The loop converts the text with `QString::fromLatin1` as it does today, so the existing entries reach the boxes unchanged. The comment at the top of the file also has to mention the edge values and the correction, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the settings dialog Form3 against a real SQLite file. The tests check its captions, frames
  * and box kinds, and that OK checks the eight boxes, writes the Adjustment row and the report
  * options, and emits settingsStored once. They also check that Cancel and Escape store nothing,
- * that each rule refuses with one warning and moves focus to the box at fault, and that a failed
+ * that each rule refuses with one warning and moves focus to the box at fault, that values on the
+ * edge of the rules are stored, that a refused dialog can be corrected and stored, and that a failed
  * write is reported. SetUp builds and opens a fresh database before any Form3 exists, because the
  * dialog loads its boxes from it. stored() reads the row back over a separate connection, so each
  * check is made against the file itself.
@@ -75,6 +76,14 @@
     auto* b = f.findChild<NumericBox*>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+  }
+
+  // Texts to type, each after the object name of its box.
+  using Entries = std::vector<std::pair<const char*, const char*>>;
+
+  // Types the entries in turn and leaves the other boxes as the dialog loaded them.
+  static void fill(Form3& f, const Entries& entries) {
+    for (const auto& [name, text] : entries) box(f, name)->setText(QString::fromLatin1(text));
   }
 
   // Fills the boxes with a valid set of settings different from the shipped row.
@@ -247,7 +256,7 @@
 }
 
 TEST_F(Form3Test, SettingsRulesRefuseBeforeStoringAndFocusTheBox) {
-  struct Case { std::vector<std::pair<const char*, const char*>> entries; const char *message, *focus; };
+  struct Case { Entries entries; const char *message, *focus; };
 
   // Each message is the rule's wording for the typed values (2·CStep worked out by hand: 20 m for a
   // 10 m step). Texts that are not numbers, or a pasted fraction in a grid box, stop first.
@@ -273,6 +282,19 @@
       {{{"txtDola", "1,5"}}, "Доля массы, участвующей в образовании ОШ, должна быть от 0 до 1!", "txtDola"},
       {{{"Text5", "-0,5"}}, "Время истечения при образовании облака ГПВС не может быть отрицательным!", "Text5"},
       {{{"Text4", "2"}}, "Доля массы, участвующей в горении ГПВС, должна быть от 0 до 1!", "Text4"},
+      // The other ends of the ranges. 32780 is the first multiple of 20 over 32767, so only the range
+      // can refuse it.
+      {{{"Text1", "10"}}, "Ширина зоны расчета должна быть от двух шагов сетки (20 м) до 32767 м!", "Text1"},
+      {{{"Text1", "32780"}}, "Ширина зоны расчета должна быть от двух шагов сетки (20 м) до 32767 м!", "Text1"},
+      {{{"Text2", "32780"}}, "Ширина зоны расчета по Y должна быть от двух шагов сетки (20 м) до 32767 м!",
+       "Text2"},
+      // 10020/10 + 1 = 1003 points a side, the first square grid over the limit with this step.
+      {{{"Text1", "10020"}, {"Text2", "10020"}},
+       "Слишком большая сетка расчета (1003 x 1003 точек): увеличьте шаг сетки или уменьшите ширину зоны расчета!",
+       "Text3"},
+      {{{"Text6", "-1"}}, "Скорость выхода человека из опасной зоны должна быть больше 0!", "Text6"},
+      {{{"txtDola", "-0,1"}}, "Доля массы, участвующей в образовании ОШ, должна быть от 0 до 1!", "txtDola"},
+      {{{"Text4", "-0,1"}}, "Доля массы, участвующей в горении ГПВС, должна быть от 0 до 1!", "Text4"},
   };
   for (const Case& c : cases) {
     catcher.requests.clear();
@@ -282,7 +304,7 @@
     // Check2 is cleared so that a refusal which still wrote the options would show up as Opt3D
     // turning false.
     f.findChild<QCheckBox*>("Check2")->setChecked(false);
-    for (const auto& [name, text] : c.entries) box(f, name)->setText(QString::fromLatin1(text));
+    fill(f, c.entries);
     // Command1_Click returns false when a rule refuses, and the dialog is neither accepted nor
     // closed.
     EXPECT_FALSE(f.Command1_Click()) << c.message;
@@ -295,6 +317,67 @@
     EXPECT_TRUE(options.Opt3D) << "the options change only when the settings are stored";
     EXPECT_EQ(stored(), kShippedRow);
   }
+}
+
+TEST_F(Form3Test, SettingsRulesAcceptTheirEdgeValues) {
+  struct Case { const char* what; Entries entries; StoredRow row; };
+
+  // Each row holds the typed values in StoredRow's order and the shipped ones everywhere else.
+  const Case cases[] = {
+      {"widths of exactly two steps", {{"Text1", "20"}, {"Text2", "20"}}, {20, 20, 10, 10, 0.5, 20, 0.3, 5, 1420}},
+      // A width is a multiple of two whole steps and so even: 32766 = 381 x 86 is the widest there is.
+      {"the widest zone",
+       {{"Text1", "32766"}, {"Text2", "860"}, {"Text3", "43"}},
+       {32766, 860, 43, 10, 0.5, 20, 0.3, 5, 1420}},
+      // 1000/1 + 1 and 10000/10 + 1 both give 1001 points a side, the largest grid allowed.
+      {"the smallest step", {{"Text3", "1"}}, {1000, 1000, 1, 10, 0.5, 20, 0.3, 5, 1420}},
+      {"the largest grid",
+       {{"Text1", "10000"}, {"Text2", "10000"}},
+       {10000, 10000, 10, 10, 0.5, 20, 0.3, 5, 1420}},
+      {"outflow times of 0", {{"txtTfb", "0"}, {"Text5", "0"}}, {1000, 1000, 10, 0, 0.5, 0, 0.3, 5, 1420}},
+      {"shares of 0", {{"txtDola", "0"}, {"Text4", "0"}}, {1000, 1000, 10, 10, 0, 20, 0, 5, 1420}},
+      {"shares of 1", {{"txtDola", "1"}, {"Text4", "1"}}, {1000, 1000, 10, 10, 1, 20, 1, 5, 1420}},
+      {"a speed just over 0", {{"Text6", "0,1"}}, {1000, 1000, 10, 10, 0.5, 20, 0.3, 0.1, 1420}},
+  };
+  for (const Case& c : cases) {
+    // The case before stored its own values; a default row carries the shipped settings, so every
+    // dialog starts from them again.
+    ASSERT_TRUE(velaron::db::SaveSettings(velaron::db::AdjustmentRow{}).isEmpty()) << c.what;
+    ASSERT_EQ(stored(), kShippedRow) << c.what;
+    catcher.requests.clear();
+    Form3 f(options);
+    fill(f, c.entries);
+    EXPECT_TRUE(f.Command1_Click()) << c.what;
+    EXPECT_TRUE(catcher.requests.empty()) << c.what;
+    EXPECT_EQ(f.result(), QDialog::Accepted) << c.what;
+    EXPECT_EQ(stored(), c.row) << c.what;
+  }
+}
+
+TEST_F(Form3Test, ARefusedEntryCanBeCorrectedAndStored) {
+  Form3 f(options);
+  int emitted = 0;
+  QObject::connect(&f, &Form3::settingsStored, [&](const velaron::db::AdjustmentRow&) { ++emitted; });
+  f.show();
+  QApplication::setActiveWindow(&f);
+  f.findChild<QCheckBox*>("Check2")->setChecked(false);
+
+  // 1010 is not a multiple of two 10 m steps.
+  fill(f, {{"Text1", "1010"}});
+  EXPECT_FALSE(f.Command1_Click());
+  EXPECT_EQ(catcher.requests.size(), 1u);
+  EXPECT_EQ(emitted, 0);
+  EXPECT_TRUE(options.Opt3D);
+  EXPECT_EQ(stored(), kShippedRow);
+
+  // 1020 is, and the same dialog takes it without another message, the checkbox state included.
+  fill(f, {{"Text1", "1020"}});
+  EXPECT_TRUE(f.Command1_Click());
+  EXPECT_EQ(catcher.requests.size(), 1u);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(emitted, 1);
+  EXPECT_FALSE(options.Opt3D);
+  EXPECT_EQ(stored(), (StoredRow{1020, 1000, 10, 10, 0.5, 20, 0.3, 5, 1420}));
 }
 
 TEST_F(Form3Test, AFailedWriteIsReportedAndTheDialogStaysOpen) {
